While attaching, the door acts on the type word in the start message area without checking how many bytes the host delivered. A truncated start message is therefore accepted, and the door runs with channels and table addresses left over from whatever the area held before. A message of a single byte can even pass for a start or a stop. Attaching should succeed only on a complete start message. Anything shorter should be dropped while the wait continues to its usual deadline, and a stop consisting of its type word alone must still end the door. Line input should keep behaving as it does today.

The cause is in the wait loop of `host_attach`. It calls `host_receive` for up to `start_message::kSize` bytes and throws the answer away, although that answer is the number of bytes copied. It then judges the message by reading the type word from the start area, first against `kStop` and, after the yield, against `kStart`. Memory holds a type word whether or not the last message supplied one, so the loop cannot tell a complete message from a fragment.

The existing precaution is to write 0 to the type word before the loop. That keeps an old start message from ending the wait early, but it covers only the first two bytes and only the moment before the first receive. The rest of the area keeps its old contents, and a message of another type that arrives during the wait leaves its own bytes there too.

Take a message of the six bytes 07 00 03 00 05 00. Under the present lines the type reads as 7, which is `kStart`, so the loop breaks. The node number 3 and the input channel 5 are real, but the request channel at offset 6 and the user and node table addresses at offsets 8 and 12 are whatever the area held before. Those raw bytes are also what `start_door` passes on to a child door, so the damage can travel further. Under the new lines `received` is 6, which is below the 22 bytes of `start_message::kSize`, so `started` stays false and the loop goes round again.

A single byte 08 is the other telling case. The high byte of the type word is still 0 from the clearing, so the present code reads 8, takes it for `kStop` and ends the door. With the new lines `message_type` sees one byte, gives `kNoType`, and the message is dropped. A two-byte 08 00 does carry a full type word, so it still ends the door at once. I therefore cannot simply demand 22 bytes before looking at the type: the stop test needs only the type word, and the full size matters only for a start.

I considered clearing all 22 bytes before every receive instead. That would turn leftovers into zeros, but a truncated start would still be accepted, now with null table addresses, and a lone 08 would still read as a stop. The length is the fact that decides the matter, so I use it directly. Once the type is read only after a receive, and only when the message is long enough to hold it, the initial clearing has no purpose and a local `started` flag takes over its job.

`host_read_line` already applies the type-word rule by hand, skipping a message shorter than `kMessageTypeSize`. I put that rule in one small file-local function and use it in both loops, so that they cannot drift apart again. For line input nothing changes: `kNoType` is 0, which is neither `kStop` nor `kInputLine`, so such a message still falls through to `continue`. The check against `kMessageHeaderSize` stays, because it protects the subtraction in `copy_line`.

The order of events for a good start message also stays: receive, one yield, then leave the loop. A stop still ends the door before that yield. The deadline check at the top of the loop is untouched, so a host that sends nothing but fragments makes the door end once `kAttachWaitMs` has passed, just as silence does. That is a difference a caller can notice, and it beats running on with invented addresses.

A test should send a truncated start followed by a whole one and check that the context holds the second message's values. It should also send a lone 07 or 08 byte before a whole start and expect the attach to succeed, and send a two-byte stop and expect `DoorEnd`. A truncated start with nothing after it should end the door once the test clock passes the deadline.

@@ -10,6 +10,20 @@
 #include "hostlink/hostlink.h"
 
 namespace hostlink {
+
+namespace {
+
+// Stands for a message that is too short to hold a type word; no message type has this number.
+constexpr uint16_t kNoType = 0;
+
+// The type of the message that host_receive has just put at `message`, where `received` is its
+// answer. Bytes past `received` are left over from earlier messages, so they must not be read as
+// part of this one.
+uint16_t message_type(const platform::Memory& mem, FarAddress message, uint16_t received) {
+  return received < kMessageTypeSize ? kNoType : mem.read16(message);
+}
+
+}  // namespace
 
 // Attaches the door to the host and carries its messages both ways. host_attach comes first: it
 // fills context_ from the start message, and the later methods take the node number, the channels
@@ -39,19 +53,23 @@
   context_.program_table = mem.read_far(cell);
 
   FarAddress start = door_address(door_data::kStartMessage);
-  // Clearing the type word keeps an old start message in this area from ending the loop below
-  // before a new one arrives.
-  mem.write16(start.plus(start_message::kType), 0);
+  // Set by a whole start message alone. What this area holds before a message arrives, or past the
+  // end of a short one, is left over from earlier and does not count.
+  bool started = false;
   const int64_t deadline = machine_.clock().monotonic_ms() + kAttachWaitMs;
   for (;;) {
     if (machine_.clock().monotonic_ms() > deadline) end_door();
     // Receiving only when something is waiting lets the loop return to its deadline check.
     if (host_message_waiting(kStartChannel) != 0) {
-      host_receive(kStartChannel, start, start_message::kSize);
-      if (mem.read16(start.plus(start_message::kType)) == kStop) end_door();
+      uint16_t received = host_receive(kStartChannel, start, start_message::kSize);
+      uint16_t type = message_type(mem, start, received);
+      if (type == kStop) end_door();  // the type word alone is a stop
+      // Every field decoded below must come from this one message, so a short start message is
+      // dropped like any other type and the wait goes on.
+      started = type == kStart && received >= start_message::kSize;
     }
     host_yield();
-    if (mem.read16(start.plus(start_message::kType)) == kStart) break;
+    if (started) break;
   }
 
   // The raw bytes are kept as well as the decoded fields, because start_door passes them on
@@ -141,11 +159,10 @@
   FarAddress message = message_buffer();
   for (;;) {
     uint16_t received = host_receive(context_.input_channel, message, kLargestHostMessage);
-    if (received < kMessageTypeSize) continue;  // no type word: nothing to act on
-    uint16_t type = mem.read16(message);
+    uint16_t type = message_type(mem, message, received);
     if (type == kStop) end_door();  // the type word alone is a stop
-    // Other types are dropped, and the length check keeps the subtraction in copy_line from going
-    // below zero.
+    // Other types are dropped, and so is a message without a type word. The length check keeps the
+    // subtraction in copy_line from going below zero.
     if (type != kInputLine || received < kMessageHeaderSize) continue;
     return copy_line(received, buffer, max);
   }
